The transform widget's pivot is given as a fraction of its content, but it slips off that point as soon as the content changes. Scaling or turning about the centre leaves the pivot offset at its old length and direction, and both ways of resizing the container keep an offset that belongs to the old size. The next change about the pivot then holds the wrong point still, so the content jumps. The pivot should follow its content point through scaling, turning and resizing, apart from the existing pixel rounding. A scale change that would overflow the offset should be refused with kStatusBadParameter.

The widget stores its pivot as pivotOffset_, a vector from the centre in local coordinates. SetPivot builds that vector from a fraction of the container, multiplied by the container's size and scale and then rotated. The stored value is therefore only right for the size, scale and rotation that were current when it was built. Whenever one of the three changes, the vector has to change too, or it points at some other part of the content.

SetScale and SetRotation do this only when aboutPivot is set. Both start with offset equal to pivotOffset_ and adjust it inside the aboutPivot branch, so a change about the centre commits the old offset together with the new scale or rotation. ResizeAboutAnchor moves centre_ and does not touch the offset. ResizeToFit stores a new centre, a new scale and rotation 0, and leaves the offset as it was for the old scale, the old rotation and the old size.

A worked case shows the effect of a resize. Take content of 200 x 100 at scale 1, no rotation, centre (100, 50), and the pivot at its top left corner, which gives the offset (-100, -50). ResizeAboutAnchor to a height of 140 with anchor (0.5, 0) moves the centre to (100, 70), so the top edge stays at 0. The pivot is now at (0, 20), which is 20 pixels below the corner it was set to.

If SetScale then goes to 2 about the pivot, the present code doubles the offset to (-200, -100) and puts the centre at (200, 120). Half of the scaled height is 140, so the top edge lands at -20 and the content visibly jumps upwards. With the offset stretched along with the height it becomes (-100, -70) after the resize, and the same scaling gives the offset (-200, -140) and the centre (200, 140). The top edge stays at 0, which is what a pivot in the corner promises.

The setters have the same fault without any resize. With the same content and centre (100, 50), scaling to 2 about the centre keeps the offset at (-100, -50), although the corner is now at (-100, -50) in local coordinates and the pivot at (0, 0). The offset has to be (-200, -100) for the two to agree. So in both setters I compute the new offset unconditionally, and let aboutPivot decide only whether the centre moves to compensate.

This matters beyond theory, because the pod layout code sets the pivot to the top left corner, and the pane code resizes about the anchor when a pane opens or closes and restores a rotation about the pivot. Whether each of those paths sets the pivot afresh after a resize still has to be checked. If one does, the result is the same as today, because the carried offset and the fresh one describe the same point.

One alternative is to store the pivot as a fraction and derive the offset when it is needed. That needs another member in the class, and pivotOffset_ is probably also used directly by the gesture code. It would also conflict with the rounding in SetScale, which deliberately moves the remainder from the centre into the offset. Carrying the existing vector along keeps GetPivotOffset meaningful and stays inside this file.

For a resize, the offset has to be stretched along the content's own axes, since width and height can change by different factors. That means taking the rotation off first, stretching each axis by new size over old size, and rotating back. The uniform scale can stay in the vector, because it multiplies both axes alike. Two small file-local functions do the stretching, and both resize paths share them.

ResizeToFit ends at rotation 0, so it only takes the old rotation off, stretches, and multiplies by the ratio of the new scale to the old one. Suppose content of 200 x 100 has scale 0.5, rotation 0.25 and its pivot at (1, 0.5), which gives the offset (0, 50). Fitting 400 x 200 into a widget 300 wide gives scale 0.75. Today the offset stays (0, 50), which points below the middle. The new computation goes through (50, 0) and (100, 0) to (150, 0), the middle of the right edge again.

The order inside ResizeToFit needs care. While rotation 0 is announced, rotation_ holds the marker -1.0e23, and after SetSize the container no longer reports its old size. I therefore compute the offset before either announcement and store it next to the centre. A refusal from the listener or a failure of SetSize returns before that store, so the old offset survives together with the other fields.

An axis with no extent needs a rule, because dividing by a zero size is not possible and stretching to zero would lose the pivot for good. If either the old or the new extent is zero or negative, that axis keeps its value, so content that collapses and returns to its former size has its pivot where it was. An axis whose size does not change is also returned as it is, which avoids a rounding error from multiplying and dividing by the same number.

Scaling the offset on every scale change exposes an overflow. Going from scale 0.05 to 3e38 gives a ratio beyond the float range, and infinity times a zero offset is not a number. The aboutPivot branch can already store such a value today; without a check, scaling about the centre could do so as well. SetPivot already tests its result for this reason, so SetScale tests the offset before the announcement and returns kStatusBadParameter. The visible difference is that an extreme scale about the centre, accepted now, can be refused.

The arithmetic for changes about the pivot stays the same. SetScale still rounds the centre to whole pixels and gives the remainder to the offset, so going from 1 to 1.32 with centre (100, 100) and offset (10, 0) still ends at centre 97 and offset 13. That remainder means the offset can differ slightly from the exact content point, and I leave this alone because it keeps the pivot still on screen. A pivot in the middle has a zero offset, which stays zero under ordinary scaling, turning and stretching.

Tests should pin the corner case above: after the resize to 140 the offset is (-100, -70), and scaling to 2 about the pivot leaves the top edge at 0. Others should check scaling and turning with aboutPivot at 0, where the centre stays and the offset follows, the fitting example with a tolerance for the trigonometry, and a listener refusal that leaves GetPivotOffset unchanged. A collapse to zero height and an overflowing scale ratio complete the set, the latter checking that nothing is announced or stored.

@@ -2,8 +2,10 @@
  * Shows its children scaled, rotated and moved as one surface. The children live in container_,
  * and most child calls are forwarded there. centre_, scale_ and rotation_ define the mapping
  * between container and local coordinates, while pivotOffset_ is the vector from the centre to the
- * point that scaling or turning can hold still. Scale and rotation changes are announced to a
- * listener that may refuse them, then stored, then applied or left for a later call. In window
+ * point that scaling or turning can hold still. That point belongs to the content: scaling, turning
+ * and resizing carry the vector along, also when they hold some other point still. Scale and
+ * rotation changes are announced to a listener that may refuse them, then stored, then applied or
+ * left for a later call. In window
  * mode the widget also shows, hides and moves the window of its backdrop parent.
  */
 #include "framework/widgets/xform/CXFormWidget.h"
@@ -19,6 +21,26 @@
 #include "platform/Backend.h"
 
 using namespace xform_detail;
+
+namespace {
+
+// One axis of StretchOffset. Without an extent before or after there is no fraction to keep, so
+// the value stays as it is: content that collapses and comes back at its former size then finds
+// its pivot again. An unchanged extent is left out of the arithmetic, which could round.
+float StretchAxis(float offset, int32_t from, int32_t to) {
+  if (from <= 0 || to <= 0 || from == to) return offset;
+  return offset * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Takes a vector from the middle of content of size `from` to the same relative point of content
+// of size `to`: (-100, -50) in 200 x 100 becomes (-100, -70) in 200 x 140. The vector runs along
+// the content's own axes, so a rotation has to be taken off before; a scale may stay in it, as it
+// is the same for both axes.
+FPoint StretchOffset(FPoint offset, IPoint from, IPoint to) {
+  return {StretchAxis(offset.x, from.x, to.x), StretchAxis(offset.y, from.y, to.y)};
+}
+
+}  // namespace
 
 CXFormWidget::CXFormWidget() : CImWidget(kXFormWidgetTypeTag), container_(this) {
   uint32_t colour = 0x00FFFFFFu;
@@ -140,19 +162,24 @@
   if (scale < least) scale = least;
   // Compared after the limit, so an unchanged scale is not announced; Finish still runs.
   if (scale != scale_) {
-    FPoint centre = centre_, offset = pivotOffset_;
+    // The pivot is a point of the content, so its offset grows with the content even when the
+    // centre is the point held still. For 200 x 100 with the pivot in the top left corner it is
+    // (-100, -50) at scale 1 and (-200, -100) at scale 2.
+    FPoint centre = centre_, offset = FPointScale(pivotOffset_, scale / scale_);
     if (aboutPivot != 0) {
       // The pivot is held still and the centre moves around it. With centre (100, 100), offset
       // (10, 0) and scale going from 1 to 1.32, the pivot is (110, 100), the offset 13.2 and the
       // centre 96.8. That is rounded to 97 and the offset becomes 13, so the sum is still 110.
       const FPoint pivot = FPointAdd(centre_, pivotOffset_);
-      offset = FPointScale(pivotOffset_, scale / scale_);
       centre = FPointSubtract(pivot, offset);
       const FPoint whole = ToFloat(RoundPoint(centre));
       // The pivot stays where it was: what rounding takes from the centre goes to the offset.
       offset = FPointAdd(offset, FPointSubtract(centre, whole));
       centre = whole;
     }
+    // The ratio of two finite scales can overflow, and infinity times a zero offset is not a
+    // number, so the result is tested before anyone hears of the new scale.
+    if (!Finite(offset)) return kStatusBadParameter;
     const gCStatus answer = Commit(kXFormScaleMessage, scale, scale_, centre, offset);
     if (answer != 0) return answer;
   }
@@ -164,14 +191,14 @@
   if (!Finite(turns)) return kStatusBadParameter;
   const float rotation = ReduceTurns(turns);
   if (rotation != rotation_) {
-    FPoint centre = centre_, offset = pivotOffset_;
+    // The stored offset already includes the current rotation, so only the difference is applied.
+    // Like the scale, it reaches the offset even when the centre is the point held still.
+    const FPoint offset = Rotate(pivotOffset_, rotation - rotation_);
+    FPoint centre = centre_;
     if (aboutPivot != 0) {
+      // With centre (100, 100) and offset (10, 0), going from 0 to 0.25 gives offset (0, 10) and
+      // centre (110, 90).
       const FPoint pivot = FPointAdd(centre_, pivotOffset_);
-      // The stored offset already includes the current rotation, so only the difference is
-      // applied. With centre (100, 100) and offset (10, 0), going from 0 to 0.25 gives offset (0,
-      // 10) and centre (110, 90).
-      const float delta = rotation - rotation_;
-      offset = Rotate(pivotOffset_, delta);
       centre = FPointSubtract(pivot, offset);
     }
     const gCStatus answer = Commit(kXFormRotationMessage, rotation, rotation_, centre, offset);
@@ -187,7 +214,8 @@
   // The unit point is a fraction of the container, with (0.5, 0.5) as its middle and a zero
   // offset. For 200 x 100, scale 0.5 and rotation 0.25, the point (1, 0.5) gives (100, 0), then
   // (50, 0), then (0, 50). Nothing moves on screen; the offset matters to later changes about the
-  // pivot.
+  // pivot. Until then it follows the content: a new scale, rotation or container size changes the
+  // offset so that it still leads to this fraction, but for what SetScale rounds.
   const FPoint offset = Rotate(
       FPointScale(FPointMultiply(FPointSubtract(unit, {0.5f, 0.5f}), size), scale_), rotation_);
   // A finite point can still overflow when multiplied by size and scale, so the result is tested
@@ -252,6 +280,11 @@
   // With anchor (0.5, 0), scale 1, no rotation and a height going from 100 to 140, the centre
   // moves down by 40 x 0.5 = 20. The half height also grows by 20, so the top edge stays.
   centre_ = FPointAdd(centre_, Rotate(move, rotation_));
+  // The pivot keeps its fraction of the content. Width and height can change by different factors,
+  // so the offset is turned back to the content's axes, stretched there and turned again. In the
+  // example a pivot in the top left corner stays in that corner, as its offset also grows by 20.
+  const IPoint from{oldWidth, oldHeight}, to{width, height};
+  pivotOffset_ = Rotate(StretchOffset(Rotate(pivotOffset_, -rotation_), from, to), rotation_);
   if (update != 0) Update();
   const gCStatus applied = ApplyTransform(0);
   if (applied != 0) return applied;
@@ -269,6 +302,13 @@
     // the new height. Without a usable area the scale is 1, which also avoids a division by zero.
     const bool hasArea = GetWidth() > 0 && GetHeight() > 0 && width > 0;
     const float scale = hasArea ? static_cast<float>(GetWidth()) / static_cast<float>(width) : 1.0f;
+    // The pivot keeps its fraction of the content here too. Its offset is worked out now, while
+    // rotation_ and the container's size are still the old ones. With 200 x 100 at scale 0.5 and
+    // rotation 0.25, the offset (0, 50) is the middle of the right edge. Fitting 400 x 200 at
+    // scale 0.75 turns it back to (50, 0), stretches it to (100, 0) and scales it to (150, 0).
+    const IPoint from{container_.GetWidth(), container_.GetHeight()}, to{width, height};
+    const FPoint offset =
+        FPointScale(StretchOffset(Rotate(pivotOffset_, -rotation_), from, to), scale / scale_);
     // Both announcements come before anything is stored, so that a refusal of either leaves
     // the widget as it was.
     gCStatus answer = Announce(kXFormScaleMessage, scale);
@@ -280,11 +320,12 @@
     answer = Announce(kXFormRotationMessage, 0.0f);
     rotation_ = previous;
     if (answer != 0) return answer;
-    // The size is set before the transform fields because it can fail; centre, scale and rotation
-    // are then still the old ones.
+    // The size is set before the transform fields because it can fail; centre, pivot offset, scale
+    // and rotation are then still the old ones.
     const gCStatus status = container_.SetSize(width, height, 0);
     if (status != 0) return status;
     centre_ = ToFloat(middle);
+    pivotOffset_ = offset;
     scale_ = scale;
     rotation_ = 0.0f;
     redraw_ = 1;
